When the sound test support code cannot do its job, the reason is lost or misleading. A tone or OpenAL Soft settings file that cannot be written goes unnoticed, as does a failed environment variable, and the test fails later for no clear cause. A recording that was never made is reported as "not a WAV file". Failures to write these files or set the variables should throw at once, naming the file or variable. Missing and truncated recordings should get their own messages, and the temporary directory, encoder and sample format errors should give the details behind them.

These helpers prepare files and settings for the sound tests and then read back what was recorded. When one of them fails, the test that called it can no longer say anything about the engine, so the helper's own message is the best clue available. At present some failures produce no message, and others produce one that points the wrong way.

The silent failures matter most. writeConfig sends its text through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the file was opened or the text arrived. It then points ALSOFT_CONF at that path regardless, and it ignores the result of both setenv calls. writeToneOgg has the same weakness at its end: it clears the libvorbis state and returns without looking at the state of out.

Take useNullOutput with a configPath inside a directory that does not exist. Under the present lines the stream fails to open, the insertion does nothing, both variables are set, and the caller continues as if the device were configured. OpenAL Soft then probably falls back to other settings, and a test fails on some measurement far from the cause. With the new lines the call throws "cannot open for writing: " followed by that path, and neither variable is touched, because the file is closed and checked before the environment is changed.

Both writers need the same check, so I put it in one small helper, closeOutput, in the anonymous namespace. An ofstream that fails stays failed until someone clears it, so one look at the end covers the writes before it. The helper first asks is_open, which separates a path that could not be opened from a file that was only partly written. It then closes the stream and tests it again. Closing is essential here, because a short file may sit entirely in the buffer, and a full disk then shows up only when the buffer is written out.

I considered testing the tone's stream as soon as it is opened. That would stop earlier, but an exception thrown there would leave the libvorbis and libogg state uncleared unless each object were released on that path too. Calling closeOutput after vorbis_info_clear avoids the problem: the clear calls have already run when it can throw. The cost is encoding a short tone for nothing when the path is bad, which is acceptable in test support.

Turning on stream exceptions is another option, but their text is generic and does not contain the path. I also leave errno out of the stream messages, since the C++ standard does not promise that a failed stream operation sets it. The path is certain, and it is usually enough to find the fault. For mkdtemp and setenv the situation is different: both are documented to set errno, so there I add the text from std::strerror. The value is copied into a local first, because building the message allocates memory and could change errno before it is read.

The TempDir message needs one more precaution. mkdtemp works in place on pattern, and its contents are not reliable after some failures. I therefore keep the parent directory in its own variable and name that in the message. If the temporary directory is not writable, the present text is just "mkdtemp failed", while the new text is "mkdtemp failed in " followed by the directory and the system's reason. The path member is still assigned only after success.

The misleading failure is in readWave. A missing file leaves the stream failed, so bytes is empty, its size of 0 is below 12, and the function reports "not a WAV file: " with the path. That suggests a corrupt recording, when in fact no recording exists, probably because the wave device was never opened. The new lines test the stream straight after construction and throw "cannot open recording: " with the path. A file that does open but holds fewer than 12 bytes gets a message with its length, so an empty recording reads as 0 bytes. The text "not a WAV file" then remains for files that are long enough but carry the wrong ids, which is what it actually says.

The size test has to stay ahead of the two memcmp calls, because they read up to byte 11. Splitting the condition into two statements keeps that order, and a file of exactly 12 bytes still goes on to the id comparison as it does now.

The sample format error has a similar gap. The condition rejects anything that is not 16-bit and also anything with fewer than one channel, yet both cases say only "expected 16-bit samples in " and the path. A 24-bit stereo file would now add ", found 24 bits and 2 channels". A 16-bit format that declares no channels would show 16 bits and 0 channels, where the present text contradicts the file. A data chunk met before any fmt chunk shows zeros for both, and the comment there should explain that reading. The condition itself does not change.

The encoder failure is already detected, but "vorbis_encode_init_vbr failed" leaves out everything the caller chose. I keep the return value and report it with the channel count, the sample rate and the path. This matters because a Tone is often written as a bare list of numbers, such as {440.0, 0.5, 0.5, 2, 44100}, where swapping the last two values is easy to miss.

The new errors are all std::runtime_error, the type these helpers already throw, so a handler for the existing errors catches the new ones as well. Callers such as the sound engine tests pass paths in a fresh temporary directory, so they should see no difference on success. A test should pin down that writeToneOgg and useNullOutput throw for a path in a missing directory, that readWave names a missing file as one it cannot open, and that an empty file is reported with its length of 0 bytes. The checks should look for the path and the key words rather than the system's reason, since the strerror text varies between platforms.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,15 @@
 // Creates a fresh, uniquely named directory so that tests running side by side never share files.
 // The path is stored only after mkdtemp succeeds.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "galeskerry-sound-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "galeskerry-sound-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of the pattern in place, which is why it gets the
   // string's own writable buffer and not a copy.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Saved before the message is built, because allocating memory may change errno. The message
+    // names the parent, since a failed mkdtemp may leave the pattern altered.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
   }
   path = pattern;
 }
@@ -49,12 +54,37 @@
   }
 }
 
+// Closes a finished file and throws if it is incomplete. A failed stream stays failed, so this
+// single check also covers the opening and every write before it.
+void closeOutput(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open for writing: " + path);
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the whole file: " + path);
+  }
+}
+
+void setVariable(const char* name, const std::string& value) {
+  // The final 1 overwrites any value an earlier test left behind.
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(error));
+  }
+}
+
 void writeConfig(const std::string& configPath, const std::string& text, const char* driver) {
-  std::ofstream(configPath) << text;
+  // The file is checked before the environment changes, so ALSOFT_CONF never names a file that
+  // could not be written here.
+  std::ofstream out(configPath);
+  out << text;
+  closeOutput(out, configPath);
   // OpenAL Soft reads its settings from the file named by ALSOFT_CONF and only tries the backends
-  // listed in ALSOFT_DRIVERS. The final 1 overwrites any value an earlier test left behind.
-  setenv("ALSOFT_CONF", configPath.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", driver, 1);
+  // listed in ALSOFT_DRIVERS.
+  setVariable("ALSOFT_CONF", configPath);
+  setVariable("ALSOFT_DRIVERS", driver);
 }
 
 std::string generalSection(const std::string& extra) {
@@ -82,8 +112,11 @@
   vorbis_info_init(&info);
   // Quality 0.6 is on libvorbis's VBR scale. If the encoder rejects the channel count or sample
   // rate, this throws before any file is opened.
-  if (vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.6f) != 0) {
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
+  const int encoderError = vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, 0.6f);
+  if (encoderError != 0) {
+    throw std::runtime_error("vorbis_encode_init_vbr failed with code " + std::to_string(encoderError) + " for " +
+                             std::to_string(tone.channels) + " channels at " + std::to_string(tone.sampleRate) +
+                             " Hz: " + path);
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -151,6 +184,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // Checked last, so that the encoder state is already released if this throws.
+  closeOutput(out, path);
 }
 
 void useWaveOutput(const std::string& configPath, const std::string& wavePath, const std::string& extraGeneral) {
@@ -161,12 +197,20 @@
   writeConfig(configPath, generalSection(extraGeneral), "null");
 }
 
-// Returns the 16-bit data averaged over channels. It throws when the file is not RIFF/WAVE, has no
-// data chunk, or its data is not 16-bit.
+// Returns the 16-bit data averaged over channels. It throws when the file cannot be opened, is not
+// RIFF/WAVE, has no data chunk, or its data is not 16-bit.
 Recording readWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A recording that was never made is a different fault from one with the wrong contents.
+  if (!in) {
+    throw std::runtime_error("cannot open recording: " + path);
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12) {
+    throw std::runtime_error("recording of " + std::to_string(bytes.size()) +
+                             " bytes is too short for a WAV header: " + path);
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error("not a WAV file: " + path);
   }
   Recording recording;
@@ -186,9 +230,11 @@
       recording.sampleRate = static_cast<int>(little32(chunk + 12));
       bits = little16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk met before any fmt chunk leaves bits at 0, so it is rejected here.
+      // A data chunk met before any fmt chunk leaves bits and channels at 0, so it is rejected here
+      // and the message shows both as 0.
       if (bits != 16 || channels < 1) {
-        throw std::runtime_error("expected 16-bit samples in " + path);
+        throw std::runtime_error("expected 16-bit samples in " + path + ", found " + std::to_string(bits) +
+                                 " bits and " + std::to_string(channels) + " channels");
       }
       // The writer fills in the size only when the device closes; trust the file's length.
       const std::size_t size = declared == 0 || declared > available ? available : declared;
